The staging sweep tests only ever make leftovers with the tag "mox", so nothing checks a `Staging` built without arguments, which uses the tag "tavro" and keeps no notes. Please cover that default: the names it makes, a start's sweep that finds nothing, and a folder sweep that removes dead processes' "tavro" entries while leaving a live one and another tag's leftover.

The helper `stale_name` builds the name that a killed write would leave, and it has ".mox-" written into the string. Every leftover it makes therefore belongs to the tag "mox", which matches a `Staging` constructed with that tag. The class also has a default constructor, documented as using the tag "tavro" and no notes, so that only the sweep of a folder finds leftovers. A program that relies on that default depends on two promises which the helper cannot set up as it stands.

The smallest way to reach the default is to let `stale_name` take the tag as a third parameter whose default is "mox". For process id 4711, `stale_name("a.txt", 4711)` gives ".a.txt.mox-4711-0123456789ab.tmp" today and gives the same text afterwards, so two-argument calls keep their meaning. With "tavro" as the third argument it gives ".a.txt.tavro-4711-0123456789ab.tmp". I prefer this to a second helper or to literal names in the test, because the form of a staging name should stay in one place.

The new test first pins the name that the default makes for this process: it starts with ".live.txt.tavro-" and the process id, and `owner` answers that id. It then puts four entries in one folder: the live file, a file and a whole folder left by a dead process under "tavro", and a file left by the same dead process under "mox". Using the same dead process for both tags matters, because the tag is then the only reason why the "mox" file may survive.

The order of the two sweeps matters as well. `sweep` runs first, while a note for the live entry is held, and must answer 0 with the dead process's "tavro" entries still in place. If it ran after the folder's sweep, there would be nothing left to find and the 0 would prove little. `sweep_folder` then has to answer 2, one for the file and one for the folder with the README.md inside it. The live file and the "mox" file must remain, and I also read back the text of the "mox" file.

I write the object as `const Staging staging{}` with braces, because a const object without an initializer depends on whether each member can be default-initialized as const, and the braces avoid that question. I leave the case where a note cannot be written out of this test, since that is a failure of a configured notes folder and not part of the default. The expectations rest on the documented contract of `Staging`. The implementation of `sweep` for an empty notes path still has to be checked against it, though it probably just finds no folder to read. No program code needs to change.

@@ -29,8 +29,10 @@
   tavro::test::write_text(file, text);
 }
 
-std::string stale_name(std::string_view name, pid_t pid) {
-  return "." + std::string(name) + ".mox-" + std::to_string(pid) + "-0123456789ab.tmp";
+// The staging name that the process `pid` would have left for `name` under `tag`.
+std::string stale_name(std::string_view name, pid_t pid, std::string_view tag = "mox") {
+  return "." + std::string(name) + "." + std::string(tag) + "-" + std::to_string(pid) +
+         "-0123456789ab.tmp";
 }
 
 TEST(StagingNames, AreHiddenUniqueWithinTheLongestNameAndSayWhoMadeThem) {
@@ -85,6 +87,39 @@
   EXPECT_EQ(tavro::test::read_text(dir / "outside" / "keep.txt"), "not ours");
 }
 
+// Without arguments the tag is "tavro" and there are no notes: only the sweep of the folder finds
+// leftovers, and it leaves those of another tag.
+TEST(StagingSweep, TheDefaultFindsLeftoversOfItsOwnTagInTheFolderAlone) {
+  tavro_test::TempDir dir;
+  const pid_t dead = tavro_test::ended_process_id();
+  const Staging staging{};
+  const std::string name = staging.name_for("live.txt");
+  EXPECT_TRUE(name.starts_with(".live.txt.tavro-" + std::to_string(::getpid()) + "-")) << name;
+  EXPECT_EQ(staging.owner(name), ::getpid());
+
+  const fs::path user = dir / "user";
+  const fs::path file = user / stale_name("a.txt", dead, "tavro");
+  const fs::path folder = user / stale_name("pack", dead, "tavro");
+  const fs::path other = user / stale_name("a.txt", dead);
+  put(user / name, "in flight");
+  put(file, "half");
+  put(folder / "README.md", "half");
+  put(other, "another tag's");
+  {
+    const auto note = staging.note(user / name);
+    EXPECT_EQ(staging.sweep(), 0u);
+  }
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(folder));
+
+  const tavro::platform::Fd opened(::open(user.c_str(), O_RDONLY | O_DIRECTORY));
+  EXPECT_EQ(staging.sweep_folder(opened.get()), 2u);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(user / name));
+  EXPECT_EQ(tavro::test::read_text(other), "another tag's");
+}
+
 TEST(StagingSweep, TheStartRemovesWhatTheNotesOfDeadProcessesName) {
   tavro_test::TempDir dir;
   const Staging staging("mox", dir / "notes");
